In SwitchForm::build, each widget that gets an object name is created in one statement and named in the next, with its field written out twice. What sets the upper panel apart from the lower one is also split up: the object name endings sit in an array, while the accessible names of the grids are picked by index tests further down. Please make creating and naming a widget one step, and keep the texts that differ between the panels together, so a wrong or forgotten name is easier to spot. Names, captions, creation order and layout must stay the same.

SwitchForm::build creates nine named widgets in its source text: the instructions label, the three buttons, and, inside the loop, the panel, the search field, the "Not Found" label and the two grids. Each of them takes a pair of statements, a `new` assigned to a field or local, and then a setObjectName call through that same field or local. The repetition is small in each place, but it is the main pattern of the function, and nothing ties the two halves together.

The risk is the usual one with copied pairs. Someone who adds a button by copying the `del` lines and changes only the first one ends up giving `del` the same name again and leaving the new button without a name. That compiles, and nothing on the screen shows it. The object names are how a control is found from outside its field, for example with findChild, so a slip like that would only appear when some lookup comes back empty.

The second awkwardness is how the two panels are told apart. The array `suffix` holds "1" and "2" and is indexed by `i`, whereas the accessible names of the grids come from two conditional expressions on `i == 0`. So the loop has two mechanisms for the same question, which panel is this, and to check what the lower panel is called I have to read the array and then the else branch of each conditional.

For the first problem I add a small template, Named, which takes a freshly created widget and its object name, sets the name and returns the same pointer. Because it is a template on the widget type, `find[i]` still receives a QLineEdit* and `clients[i]` a DataGrid* without a cast. The constructor call stays in plain sight at each use, so the text and the parent passed to it are still readable there. A helper for each kind of widget, one for buttons and one for grids, would also work, but it would leave the instructions label, the panel and the search field with the old pair of statements.

For the second problem I use a small struct, PanelNames, with the suffix and the accessible names of the client grid and the test grid. An array of two such rows replaces the suffix array, and the loop takes a reference to the row for its index. Two more parallel arrays next to `suffix` would remove the conditionals too, but then one panel would be spread over three arrays. Moving the whole loop body into a function of its own is a larger step: that function would have to fill five arrays of SwitchForm, and making it a member would mean changing the header, which this clean-up does not need.

Take the first pass of the loop, where `i` is 0. Today the client grid is named "DBGridClient" plus `suffix[0]`, which is "DBGridClient1", and the conditional gives it the accessible name "Incorrect employee". With the rows, `names` refers to the first one, whose suffix is "1" and whose `clients` text is "Incorrect employee", so both values come out the same. On the second pass the test grid is "DBGridTest2" with "Tests of the correct employee", before and after.

The buttons are simpler still. `del` is a QPushButton with the text "Del / Undel ", trailing blank included, and the object name "BtnDel". The single expression passes exactly those two strings and the same parent `host`. I keep the trailing blanks in that caption and in "E&xit  " as they are, because changing a caption is not part of this work.

Creation order deserves care, since Qt derives the default tab order from the order in which the children are created. `move`, `del` and `exit` are still created in that sequence, and within a panel the search field still comes before the grids, with the client grid ahead of the test grid. The loop that adds the buttons to their layout and the two grid->addWidget calls stay where they are, so the placement does not change either. The "Find Surname" label has no object name today, and I leave it without one.

Lifetimes are not a concern. Named does not take ownership; each widget already has its parent from the constructor when it gets there. The rows live in a local array for the length of build, and setObjectName and setAccessibleName keep their own QString values, so nothing refers to the array afterwards. The move window calls form_.build(this) and needs no change, because the signature and the fields of SwitchForm are untouched.

A test for this should build the form on a bare QWidget and compare the object name of each field with its literal value, for both indices of the arrays. It should also check the four accessible names, since those are the texts that move to a new place, and a swap between the rows would be the likeliest mistake. Checking that `clients[1]` reads "Correct employee" while `clients[0]` reads "Incorrect employee" catches exactly that.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What tells one panel from its twin: the end of its object names and the accessible names of
+// its client grid and its test grid.
+struct PanelNames {
+    QLatin1String suffix;
+    QString clients;
+    QString tests;
+};
+
+// Gives a new widget its object name and hands it back, so that it is created and named in one
+// step.
+template <typename W> W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QString Instructions() {
     return QStringLiteral("To move a test:\n"
                           "-  In the upper Employee list, select the incorrect employee name.  "
@@ -40,17 +55,13 @@
 void SwitchForm::build(QWidget* host) {
     auto* outer = new QVBoxLayout(host);
     auto* top = new QHBoxLayout;
-    instructions = new QLabel(Instructions(), host);
-    instructions->setObjectName(QStringLiteral("LblInstructions"));
+    instructions = Named(new QLabel(Instructions(), host), QStringLiteral("LblInstructions"));
     instructions->setWordWrap(true);
     top->addWidget(instructions, 1);
     auto* buttons = new QVBoxLayout;
-    move = new QPushButton(QStringLiteral("Move Test"), host);
-    move->setObjectName(QStringLiteral("BtnMove"));
-    del = new QPushButton(QStringLiteral("Del / Undel "), host);
-    del->setObjectName(QStringLiteral("BtnDel"));
-    exit = new QPushButton(QStringLiteral("E&xit  "), host);
-    exit->setObjectName(QStringLiteral("BtnExit"));
+    move = Named(new QPushButton(QStringLiteral("Move Test"), host), QStringLiteral("BtnMove"));
+    del = Named(new QPushButton(QStringLiteral("Del / Undel "), host), QStringLiteral("BtnDel"));
+    exit = Named(new QPushButton(QStringLiteral("E&xit  "), host), QStringLiteral("BtnExit"));
     for (QPushButton* b : {move, del, exit})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -59,20 +70,24 @@
 
     // The suffixes give names such as EdtFind1 for the upper search field and EdtFind2 for the
     // lower one.
-    const char* suffix[] = {"1", "2"};
+    const PanelNames panelNames[] = {
+        {QLatin1String("1"), QStringLiteral("Incorrect employee"),
+         QStringLiteral("Tests of the incorrect employee")},
+        {QLatin1String("2"), QStringLiteral("Correct employee"),
+         QStringLiteral("Tests of the correct employee")},
+    };
     for (std::size_t i = 0; i < 2; ++i) {
-        auto* pair = new QWidget(host);
-        pair->setObjectName(QStringLiteral("PanelPair") + QLatin1String(suffix[i]));
+        const PanelNames& names = panelNames[i];
+        auto* pair = Named(new QWidget(host), QStringLiteral("PanelPair") + names.suffix);
         auto* grid = new QGridLayout(pair);
         grid->setContentsMargins(4, 4, 4, 4);
         auto* label = new QLabel(QStringLiteral("Find Surname"), pair);
-        find[i] = new QLineEdit(pair);
-        find[i]->setObjectName(QStringLiteral("EdtFind") + QLatin1String(suffix[i]));
+        find[i] = Named(new QLineEdit(pair), QStringLiteral("EdtFind") + names.suffix);
         // Typed text is cut to the length the surname search accepts.
         find[i]->setMaxLength(kSearchFieldLength);
         label->setBuddy(find[i]);
-        notFound[i] = new QLabel(QStringLiteral("Not Found"), pair);
-        notFound[i]->setObjectName(QStringLiteral("LblNotFound") + QLatin1String(suffix[i]));
+        notFound[i] = Named(new QLabel(QStringLiteral("Not Found"), pair),
+                            QStringLiteral("LblNotFound") + names.suffix);
         notFound[i]->setStyleSheet(QStringLiteral("color: red;"));
         notFound[i]->hide();
         {
@@ -87,14 +102,10 @@
         search->addWidget(notFound[i]);
         search->addStretch();
         grid->addLayout(search, 0, 0, 1, 2);
-        clients[i] = new DataGrid(pair);
-        clients[i]->setObjectName(QStringLiteral("DBGridClient") + QLatin1String(suffix[i]));
-        clients[i]->setAccessibleName(i == 0 ? QStringLiteral("Incorrect employee")
-                                             : QStringLiteral("Correct employee"));
-        tests[i] = new DataGrid(pair);
-        tests[i]->setObjectName(QStringLiteral("DBGridTest") + QLatin1String(suffix[i]));
-        tests[i]->setAccessibleName(i == 0 ? QStringLiteral("Tests of the incorrect employee")
-                                           : QStringLiteral("Tests of the correct employee"));
+        clients[i] = Named(new DataGrid(pair), QStringLiteral("DBGridClient") + names.suffix);
+        clients[i]->setAccessibleName(names.clients);
+        tests[i] = Named(new DataGrid(pair), QStringLiteral("DBGridTest") + names.suffix);
+        tests[i]->setAccessibleName(names.tests);
         grid->addWidget(clients[i], 1, 0);
         grid->addWidget(tests[i], 1, 1);
         // The client grid takes 3 of every 5 parts of spare width and the test grid 2: an extra
